The engine tests judge a sync pass mostly by its run log and by a few files picked out by name. A pass that damages another file, leaves a stray one behind, or logs a copy it never made can go unnoticed. The copying tests should state everything the local folder and the account's cloud folder hold afterwards, names and contents, and a failure should say which file is wrong. Please also cover download-only passes over local files, changed files in each single direction, binary content, and a neighbouring account's files staying untouched.

The engine tests have two sources of evidence about what a pass copied: the run log, which Is_Finished_Log reads, and single files fetched with Sandbox::Read_File or tested with Sandbox::Exists. The log is what the engine says about itself, and the single files are only those the test thinks to ask for. The comment above the fixture already says that the schedule tests compare the whole crontab so that an unwanted change shows. The engine tests have no equal of that for the two folders a pass works on.

The gap is clearest in WrapperKeepsThreeOlderLogs. It writes f1 to f5, runs an upload pass after each, and then looks only at the logs. Suppose the fifth pass logs f5 but copies nothing. Under the present lines each pass returns 0 and the logs look right, so the test succeeds. With a comparison of both folders inside the loop, the fifth round fails and reports "missing: f5" under the cloud heading.

PassCopiesByModeAndWritesTheRunLog has a quieter form of the same problem. It plants a user's file that shares the authorization's name, with the content "not the engine's", and later checks only that this file is absent from the cloud and from the logs. If a download pass emptied the local copy, none of the present checks would read it. Comparing the whole local folder gives a "differs" entry that shows the empty content beside the expected text.

I therefore want each side described as a map from relative path to content. std::map is already included, compares in a fixed order and lets a test update its expectation in one statement after each pass. A test then carries two variables, local and cloud, and changes them exactly where the pass should change the folders. That reads as a description of what the pass does, and whatever the test does not change in the maps is expected to stay.

I could add more single-file checks instead, but each of them covers only the damage somebody has already thought of. Comparing Sandbox::List_Tree results alone would find stray names but not wrong contents. Comparing the two maps with EXPECT_EQ would work, but it prints both maps whole, which is hard to read when one file has 1000 bytes. A helper that reports only the paths that are missing, different or unexpected is worth its few lines, and an AssertionResult matches the way Is_Finished_Log is used.

Sandbox::List_Tree promises every path beneath a folder, which I take to include directories. Files therefore skips whatever lstat reports as a directory, so a test need not list folders separately. An account's cloud folder may not exist before the first upload, and I do not know what List_Tree does with a missing folder. Files checks Sandbox::Exists first and treats such a folder as empty.

The writing side needs a small counterpart that makes the parent folders and writes each file. There is one trap: a map is walked in name order, so files planted together are created in name order. The one-pass-per-user test depends on creating one, two and three in an order that differs from their names, because its comment says the log is in name order and not in creation order. I leave its own writing loop alone and only state the final contents at the end.

In the copying test the whole-folder comparisons replace the single-file checks, and nothing is loosened. The absence of a.txt from the cloud after the pass without flags, the absence of c.txt from the local folder after the upload, and each content that is read today all follow from equality of the maps. The one-second pause before the local change stays, since the change still needs a later time than the earlier copies. After the repeated pass I compare once more, because an empty log alone does not prove that nothing moved.

The full-disk test needs more care. The partial local file has 500 bytes, and that size is all the present check establishes, so I keep to the size and do not claim which bytes they are. I do require it to be the only local file. This is safe to expect, because the following pass in both directions names only the photo, so another ordinary file left behind would have been uploaded and logged. The cloud copy must still have its 1000 bytes right after the failure and again after the retry, when both sides must match.

For the failing passes I can expect less. How much an engine told to fail copies before it stops is not settled by these checks, so I make no claim about the cloud in the linked round. An upload pass has no reason to touch the local folder, so the planted local file must survive both rounds. In the unlinked round there is no account to send to, so no file may appear anywhere under the cloud root.

The status test gets the same treatment at little cost. It plants five bytes in d/f and three in g, and it already checks the reported 8. Asking for the status should move nothing, so afterwards the local folder must be empty and the cloud must hold the same two files.

Some behaviour has no case of its own yet. The copying test uploads while the cloud has a file of its own, but its download runs when the ordinary local files are already in the cloud. I add a download over two local files that the cloud lacks, which must stay and must not be sent, followed by an upload that sends them. Another case changes one file locally and sends it with the upload flag, then changes it in the cloud and fetches it with the download flag. I pause a second before each change so that the later time is certain. I do not test a one-way pass against a newer file on the wrong side, because nothing here settles that result.

The contents used so far are short texts or repeated letters, so a copy that mishandles a NUL or a byte above 127 would pass. A file with all 256 byte values goes up, and its reverse, which ends in a NUL, comes down in the same pass. The last case links acct14 and plants files for acct1 beside it. One account name is the beginning of the other, and both folders hold an a.txt, so a mix-up shows in the contents as well as in the names. I give the uploaded files names that sort before the downloaded ones, so the expected log order does not rest on whether the engine sorts by name or by direction.

What the change should pin down is that a successful pass alters exactly the files its log names, on the side its flags allow. The checks on exit status, log shape and process list stay as they are. The program itself needs no change, since each new expectation follows from the modes and logs that these tests already rely on. The remaining cost is about two seconds of pauses and some extra reading of very small folders.

@@ -21,6 +21,8 @@
 // judges them by exit status, log text and the files they leave. The engine tests follow one path:
 // Link puts an authorization in the user's config folder, Pass runs the wrapper for that user, and
 // Log reads back what the pass wrote. An account has to be linked before a pass can succeed. The
+// log is only what the engine says of itself, so Sides_Hold compares all that the local folder and
+// the account's cloud folder hold with what the pass should have left there. The
 // schedule tests change the sandbox crontab through the scripts and compare its whole text, so an
 // unwanted change to another entry shows too. The sandbox is a fixture member, so no test sees
 // another's files.
@@ -76,6 +78,56 @@
   // The cloud is a plain folder for each account under the sandbox root, so a test can plant and
   // read remote files directly.
   std::string Cloud(const std::string& account) { return m_box.Root() + "/cloud/" + account; }
+
+  // The files of a folder: the path of each beneath it, and its content.
+  using T_FILES_ = std::map<std::string, std::string>;
+  // Writes the files into the folder, in name order, and makes the folders they need.
+  static void Plant(const std::string& dir, const T_FILES_& files) {
+    for (const auto& file : files) {
+      const std::string path = dir + "/" + file.first;
+      Sandbox::Make_Dirs(path.substr(0, path.rfind('/')));
+      Sandbox::Write_File(path, file.second);
+    }
+  }
+  // Reads back every file beneath the folder. Directories are left out, and a folder that does not
+  // exist counts as empty: an account has none before its first upload.
+  static T_FILES_ Files(const std::string& dir) {
+    T_FILES_ files;
+    if (!Sandbox::Exists(dir)) return files;
+    for (const std::string& name : Sandbox::List_Tree(dir)) {
+      const std::string path = dir + "/" + name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      files[name] = Sandbox::Read_File(path);
+    }
+    return files;
+  }
+  // One line for each file that is not as expected; empty when all are.
+  static std::string Difference(const T_FILES_& expected, const T_FILES_& actual) {
+    std::string text;
+    for (const auto& file : expected) {
+      const auto found = actual.find(file.first);
+      if (found == actual.end()) {
+        text += "  missing: " + file.first + "\n";
+      } else if (found->second != file.second) {
+        text += "  differs: " + file.first + " holds " + ::testing::PrintToString(found->second) +
+                ", expected " + ::testing::PrintToString(file.second) + "\n";
+      }
+    }
+    for (const auto& file : actual) {
+      if (expected.count(file.first) == 0) text += "  unexpected: " + file.first + "\n";
+    }
+    return text;
+  }
+  // Whether the local folder and the account's cloud folder hold exactly these files.
+  ::testing::AssertionResult Sides_Hold(const std::string& account, const T_FILES_& local,
+                                        const T_FILES_& cloud) {
+    const std::string at_local = Difference(local, Files(m_local));
+    const std::string at_cloud = Difference(cloud, Files(Cloud(account)));
+    if (at_local.empty() && at_cloud.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "local:\n" << at_local << "cloud:\n" << at_cloud;
+  }
+
   std::string Log(const std::string& name = "grivelog") {
     return Sandbox::Read_File(m_conf + "/" + name);
   }
@@ -119,9 +171,8 @@
 TEST_F(EngineTest, StatusNeedsALinkedAccount) {
   EXPECT_NE(0, Run_In(m_conf, {"grive", "--status"}).status);
   ASSERT_EQ(0, Link("acct2").status);
-  Sandbox::Make_Dirs(Cloud("acct2") + "/d");
-  Sandbox::Write_File(Cloud("acct2") + "/d/f", "12345");
-  Sandbox::Write_File(Cloud("acct2") + "/g", "678");
+  const T_FILES_ cloud = {{"d/f", "12345"}, {"g", "678"}};
+  Plant(Cloud("acct2"), cloud);
 
   T_RUN_RESULT_ r = Run_In(m_conf, {"grive", "--status"});
   EXPECT_EQ(0, r.status) << r.err;
@@ -137,59 +188,65 @@
   // Lines gives the same five lines with or without a final newline, so the newline needs a check
   // of its own.
   EXPECT_EQ('\n', r.out.back());
+  // Asking for the status copies nothing either way.
+  EXPECT_TRUE(Sides_Hold("acct2", {}, cloud));
 }
 
 TEST_F(EngineTest, PassCopiesByModeAndWritesTheRunLog) {
   ASSERT_EQ(0, Link("acct3").status);
-  Sandbox::Make_Dirs(m_local + "/sub dir");
-  Sandbox::Write_File(m_local + "/a.txt", "local a");
-  Sandbox::Write_File(m_local + "/sub dir/b 'q'.txt", "local b");
+  // What each side should hold. Both are brought up to date after every pass with just what that
+  // pass copies, so anything else it does to either folder shows.
+  T_FILES_ local = {{"a.txt", "local a"}, {"sub dir/b 'q'.txt", "local b"}};
   // A user's file that happens to share the authorization's name: it must be neither uploaded nor
-  // listed in the log.
-  Sandbox::Write_File(m_local + "/.grive", "not the engine's");
-  Sandbox::Make_Dirs(Cloud("acct3"));
-  Sandbox::Write_File(Cloud("acct3") + "/c.txt", "cloud c");
+  // listed in the log, and no pass may change it.
+  local[".grive"] = "not the engine's";
+  T_FILES_ cloud = {{"c.txt", "cloud c"}};
+  Plant(m_local, local);
+  Plant(Cloud("acct3"), cloud);
 
   // No mode flag: a pass that copies nothing.
   EXPECT_EQ(0, Pass({}).status);
   // With no files a finished log is exactly five lines, the second beginning with "0 ".
   EXPECT_TRUE(Is_Finished_Log(Log(), {}));
-  EXPECT_FALSE(Sandbox::Exists(Cloud("acct3") + "/a.txt"));
+  EXPECT_TRUE(Sides_Hold("acct3", local, cloud));
 
   EXPECT_EQ(0, Pass({"-U"}).status);
   // Two files make 2 + 5 = 7 lines, and the names must come in this order. The cloud's c.txt is
   // left alone, as -U only sends.
   EXPECT_TRUE(Is_Finished_Log(Log(), {"a.txt", "sub dir/b 'q'.txt"}));
-  EXPECT_EQ("local b", Sandbox::Read_File(Cloud("acct3") + "/sub dir/b 'q'.txt"));
-  EXPECT_FALSE(Sandbox::Exists(Cloud("acct3") + "/.grive"));
-  EXPECT_FALSE(Sandbox::Exists(m_local + "/c.txt"));
+  cloud["a.txt"] = "local a";
+  cloud["sub dir/b 'q'.txt"] = "local b";
+  EXPECT_TRUE(Sides_Hold("acct3", local, cloud));
 
   EXPECT_EQ(0, Pass({"-D"}).status);
   // The two files uploaded before are the same on both sides by now, so only c.txt is counted and
   // named.
   EXPECT_TRUE(Is_Finished_Log(Log(), {"c.txt"}));
-  EXPECT_EQ("cloud c", Sandbox::Read_File(m_local + "/c.txt"));
+  local["c.txt"] = "cloud c";
+  EXPECT_TRUE(Sides_Hold("acct3", local, cloud));
 
   // Both ways: what changed on either side goes across, nothing else.
   sleep(1);
   // The one-second pause before this write gives it a later time than the earlier copies, even
   // where times are compared in whole seconds.
-  Sandbox::Write_File(m_local + "/a.txt", "local a, changed");
-  Sandbox::Write_File(Cloud("acct3") + "/new.txt", "cloud new");
+  Plant(m_local, {{"a.txt", "local a, changed"}});
+  Plant(Cloud("acct3"), {{"new.txt", "cloud new"}});
   EXPECT_EQ(0, Pass({"-U", "-D"}).status);
   EXPECT_TRUE(Is_Finished_Log(Log(), {"a.txt", "new.txt"}));
-  EXPECT_EQ("local a, changed", Sandbox::Read_File(Cloud("acct3") + "/a.txt"));
-  EXPECT_EQ("cloud new", Sandbox::Read_File(m_local + "/new.txt"));
+  local["a.txt"] = cloud["a.txt"] = "local a, changed";
+  local["new.txt"] = cloud["new.txt"] = "cloud new";
+  EXPECT_TRUE(Sides_Hold("acct3", local, cloud));
   // A repeat finds nothing to do, which shows that a copy leaves both sides looking equal and does
   // not bounce back on the next pass.
   EXPECT_EQ(0, Pass({"-U", "-D"}).status);
   EXPECT_TRUE(Is_Finished_Log(Log(), {}));
+  EXPECT_TRUE(Sides_Hold("acct3", local, cloud));
 }
 
 TEST_F(EngineTest, FullDiskNamesTheFileBeforeTheErrorLine) {
   ASSERT_EQ(0, Link("acct4").status);
-  Sandbox::Make_Dirs(Cloud("acct4") + "/photos");
-  Sandbox::Write_File(Cloud("acct4") + "/photos/a b.jpg", std::string(1000, 'p'));
+  const T_FILES_ cloud = {{"photos/a b.jpg", std::string(1000, 'p')}};
+  Plant(Cloud("acct4"), cloud);
 
   T_RUN_RESULT_ r = Pass({"-D"}, {{"VELLORA_GRIVE_DISK_FULL", "1"}});
   EXPECT_NE(0, r.status);
@@ -207,15 +264,20 @@
   for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("Finished!"));
 
   // The partial file is left dated old, so the next pass fetches it again.
-  EXPECT_EQ(500, (int)Sandbox::Read_File(m_local + "/photos/a b.jpg").size());
+  T_FILES_ partial = Files(m_local);
+  EXPECT_EQ(1u, partial.size()) << "only the partial file is left";
+  EXPECT_EQ(500u, partial["photos/a b.jpg"].size());
+  EXPECT_EQ("", Difference(cloud, Files(Cloud("acct4"))));
   // Both directions are on, so the 500-byte piece could also be taken for a local change; it must
   // not be sent over the whole file in the cloud.
   EXPECT_EQ(0, Pass({"-U", "-D"}).status);
   EXPECT_TRUE(Is_Finished_Log(Log(), {"photos/a b.jpg"}));
-  EXPECT_EQ(std::string(1000, 'p'), Sandbox::Read_File(m_local + "/photos/a b.jpg"));
+  EXPECT_TRUE(Sides_Hold("acct4", cloud, cloud));
 }
 
 TEST_F(EngineTest, FailedOrUnlinkedPassWritesAnErrorLine) {
+  const T_FILES_ local = {{"a.txt", "local a"}};
+  Plant(m_local, local);
   // The unlinked round comes first because a link, once made, stays in the config folder for the
   // rest of the test.
   for (bool linked : {false, true}) {
@@ -233,7 +295,87 @@
       EXPECT_EQ(std::string::npos, line.find("No space left on device"));
     }
     EXPECT_TRUE(error_line) << Log();
-  }
+    // However far the pass came, an upload changes nothing on the local side.
+    EXPECT_EQ("", Difference(local, Files(m_local)));
+    if (!linked) {
+      // Without an account there is nowhere to send to, so no account's folder may get a file.
+      EXPECT_EQ("", Difference({}, Files(m_box.Root() + "/cloud")));
+    }
+  }
+}
+
+// Files that only the local side holds are neither sent nor removed by a download.
+TEST_F(EngineTest, DownloadKeepsLocalFilesAndSendsNone) {
+  ASSERT_EQ(0, Link("acct10").status);
+  T_FILES_ local = {{"notes.txt", "my notes"}, {"papers/own.txt", "my paper"}};
+  const T_FILES_ cloud = {{"photos/theirs.txt", "from the cloud"}};
+  Plant(m_local, local);
+  Plant(Cloud("acct10"), cloud);
+
+  EXPECT_EQ(0, Pass({"-D"}).status);
+  EXPECT_TRUE(Is_Finished_Log(Log(), {"photos/theirs.txt"}));
+  local["photos/theirs.txt"] = "from the cloud";
+  EXPECT_TRUE(Sides_Hold("acct10", local, cloud));
+
+  // The local files are still new to the cloud, so an upload sends just those two.
+  EXPECT_EQ(0, Pass({"-U"}).status);
+  EXPECT_TRUE(Is_Finished_Log(Log(), {"notes.txt", "papers/own.txt"}));
+  EXPECT_TRUE(Sides_Hold("acct10", local, local));
+}
+
+// A file that both sides hold is replaced by its newer form in a one-way pass of that direction.
+TEST_F(EngineTest, ChangedFileCrossesInASingleDirection) {
+  ASSERT_EQ(0, Link("acct11").status);
+  T_FILES_ files = {{"a.txt", "first"}, {"b.txt", "never changed"}};
+  Plant(m_local, files);
+  ASSERT_EQ(0, Pass({"-U"}).status);
+  ASSERT_TRUE(Sides_Hold("acct11", files, files));
+
+  // Each pause gives the change a later time than every copy made before it.
+  sleep(1);
+  files["a.txt"] = "second, from here";
+  Plant(m_local, {{"a.txt", files["a.txt"]}});
+  EXPECT_EQ(0, Pass({"-U"}).status);
+  EXPECT_TRUE(Is_Finished_Log(Log(), {"a.txt"}));
+  EXPECT_TRUE(Sides_Hold("acct11", files, files));
+
+  sleep(1);
+  files["a.txt"] = "third, from the cloud side";
+  Plant(Cloud("acct11"), {{"a.txt", files["a.txt"]}});
+  EXPECT_EQ(0, Pass({"-D"}).status);
+  EXPECT_TRUE(Is_Finished_Log(Log(), {"a.txt"}));
+  EXPECT_TRUE(Sides_Hold("acct11", files, files));
+}
+
+TEST_F(EngineTest, PassCopiesEveryByteValue) {
+  ASSERT_EQ(0, Link("acct12").status);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // One file begins with a NUL and the other ends with one, so a copy that handles the content as
+  // C text would cut either short.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  Plant(m_local, {{"a.bin", bytes}});
+  Plant(Cloud("acct12"), {{"b.bin", reversed}});
+
+  EXPECT_EQ(0, Pass({"-U", "-D"}).status);
+  EXPECT_TRUE(Is_Finished_Log(Log(), {"a.bin", "b.bin"}));
+  const T_FILES_ both = {{"a.bin", bytes}, {"b.bin", reversed}};
+  EXPECT_TRUE(Sides_Hold("acct12", both, both));
+}
+
+// One account's name is the start of the other's, and both have an a.txt.
+TEST_F(EngineTest, PassLeavesOtherAccountsAlone) {
+  ASSERT_EQ(0, Link("acct14").status);
+  const T_FILES_ others = {{"a.txt", "another account's a"}, {"z.txt", "another account's z"}};
+  Plant(Cloud("acct1"), others);
+  Plant(m_local, {{"a.txt", "local a"}});
+  Plant(Cloud("acct14"), {{"b.txt", "cloud b"}});
+
+  EXPECT_EQ(0, Pass({"-U", "-D"}).status);
+  EXPECT_TRUE(Is_Finished_Log(Log(), {"a.txt", "b.txt"}));
+  const T_FILES_ both = {{"a.txt", "local a"}, {"b.txt", "cloud b"}};
+  EXPECT_TRUE(Sides_Hold("acct14", both, both));
+  EXPECT_EQ("", Difference(others, Files(Cloud("acct1"))));
 }
 
 TEST_F(EngineTest, WrapperRunsOnePassPerUserAndShowsInTheProcessList) {
@@ -266,6 +408,9 @@
   // The second pass started after the first had uploaded everything, so it copies nothing.
   EXPECT_TRUE(Is_Finished_Log(Log(), {}));
   EXPECT_FALSE(Sandbox::Exists(m_conf + "/grivelog.2"));
+  // Two passes so close together still leave one whole copy of each file.
+  const T_FILES_ files = {{"one", "one"}, {"two", "two"}, {"three", "three"}};
+  EXPECT_TRUE(Sides_Hold("acct6", files, files));
 }
 
 // A link planted where the log goes is removed, never written through.
@@ -296,9 +441,14 @@
   ASSERT_EQ(0, Link("acct7").status);
   // A new file for each pass makes each log name its own pass. After the fifth, grivelog holds f5,
   // .1 holds f4, .2 holds f3 and .3 holds f2, while the log of f1 is gone.
+  T_FILES_ files;
   for (int pass = 1; pass <= 5; ++pass) {
-    Sandbox::Write_File(m_local + "/f" + std::to_string(pass), "x");
+    const std::string name = "f" + std::to_string(pass);
+    files[name] = "x";
+    Plant(m_local, {{name, "x"}});
     ASSERT_EQ(0, Pass({"-U"}).status);
+    // The logs below only name the files; this shows that each pass really sent its own.
+    EXPECT_TRUE(Sides_Hold("acct7", files, files)) << "pass " << pass;
   }
   std::vector<std::string> logs;
   for (const std::string& name : Sandbox::List_Tree(m_conf)) {
